The page behind `about` can also be asked for with `-i` and `--info`, but no test compares what the flags print with what the command prints. The account-line test even ignores the exit code of its `--info` runs. Please have the tests require that both flags succeed and give exactly the command's page, so that the spellings cannot drift apart unnoticed.

The account-line test, `RunningAs`, calls `h.Run({"--info"})` and discards the returned value. It then looks for a single row in `h.out.str()`. Take its first case, with `c.euid` 1000 and the sudo name `alice`. If `--info` printed `normal user` in the right row and then returned 1, the test would still pass. It would also pass if the flag left out another part of the page, because only the `Running as` row is searched. That is reasonable for a test about the account line, but it says little about whether the flag is a full equivalent of the command.

I want two things here. The run in `RunningAs` should expect 0, which covers its root and sudo cases as well as the normal user. A separate test should compare whole outputs. It runs `about` once, then `-i` and `--info`, and expects each flag to return 0 and to print the same string as the command. With the hypothetical return value of 1, both the account-line test and the comparison now fail. If a flag lost the `Host name` row, the comparison would fail even though `Running as` is still correct.

The obvious alternative is to repeat a list of literal rows for each flag. That would duplicate expectations about spacing and wording, and it would still miss any row nobody thought to list. Comparing with the command's own output needs no second copy of the layout. It also keeps working when the page gains a row, provided all the spellings print it. The comparison covers the order of the rows too, which separate searches for single rows do not.

A comparison like this is only sound if the inputs are identical, so each spelling gets a fresh `Harness` filled by the same lambda. The harness fixes the version, platform, clock and effective user, and sends output to a string stream of its own, so nothing carries over from one run to the next. I fill all four system fields, a component with detail, a component without detail, and one disk, so that the compared page is a well-filled one. Colour stays off, since the marks are a separate concern.

Equality has one blind spot: if the spellings all printed nothing, their outputs would be equal as well. The new test therefore first requires exit code 0 from `about` and the row `  Host name               bench` in its output. Each check on a flag streams the flag's name, so that a failure says which one differs. The comment at the top of the file lists what the tests cover, so it has to mention the spellings. The program itself needs no change: `--info` already yields the account row, and I expect both flags to reach the same command, which is probably how the app dispatches them.

@@ -2,7 +2,8 @@
  * Runs the about command through the whole app on a harness with a fake system, then searches the
  * captured output for literal rows. Each test sets the fake's data and the app's hooks before the
  * run, because the page reads them while it prints. The tests cover the full plain page, the
- * account line, and the coloured marks together with two failures that must not stop the page.
+ * spellings that print it, the account line, and the coloured marks together with two failures
+ * that must not stop the page.
  */
 #include <string>
 #include <vector>
@@ -80,10 +81,42 @@
     h.app.Getenv = [&](std::string_view name) {
       return name == "SUDO_USER" ? c.sudo_user : std::string();
     };
-    h.Run({"--info"});
+    EXPECT_EQ(h.Run({"--info"}), 0) << c.want;
     // The closing newline keeps a plain "root" from matching "root (via sudo from alice)".
     EXPECT_NE(h.out.str().find("  Running as              " + c.want + "\n"), std::string::npos)
         << c.want << "\n" << h.out.str();
+  }
+}
+
+TEST(About, Spellings) {
+  struct Page {
+    int code;
+    std::string out;
+  };
+  // Each run gets a harness of its own with the same data, so only the spelling differs.
+  const auto run = [](const std::string& spelling) {
+    Harness h;
+    h.app.Executable = [] { return base::Result<std::string>("/usr/bin/platterly"); };
+    h.sys->info = {.OS = "Debian GNU/Linux 12 (bookworm)",
+                   .Kernel = "Linux 6.1.0-31-amd64",
+                   .Hardware = "Test board",
+                   .Hostname = "bench"};
+    h.sys->components = {
+        {.Name = "Kernel SMART", .Status = "available", .Detail = "needs root", .OK = true},
+        {.Name = "smartctl", .Status = "not installed", .Detail = "", .OK = false},
+    };
+    h.sys->disks = {MakeDisk("sda", "Alpha")};
+    const int code = h.Run({spelling});
+    return Page{code, h.out.str()};
+  };
+  const Page about = run("about");
+  EXPECT_EQ(about.code, 0);
+  // Empty pages would be equal too, so the command's page must hold a known row.
+  EXPECT_NE(about.out.find("  Host name               bench\n"), std::string::npos) << about.out;
+  for (std::string flag : {"-i", "--info"}) {
+    const Page page = run(flag);
+    EXPECT_EQ(page.code, 0) << flag;
+    EXPECT_EQ(page.out, about.out) << flag;
   }
 }
 
